A UTF-8 dictionary may store an accented letter as a plain letter followed by a combining mark, as in "a" plus U+0308 for "ä". Each word spelled so is left out today and counted as skipped, although code page 1252 has the letter. Such words should load with the single accented letter, lower case like other A–Z letters. Pairs that code page 1252 lacks should still be skipped.

AcceptUtf8 decodes a line one code point at a time and passes each to UnicodeToCp1252. A combining mark such as U+0308 has no code page 1252 byte, so the call gives nullopt, `outside` becomes true, and the line ends up in `skipped_` instead of the spans. That is right for a letter the code page really lacks, but wrong for "a" followed by U+0308, which is only another spelling of "ä". A dictionary saved in decomposed form therefore loses every word with such a letter, and for Finnish that is a large share of the list.

Full Unicode normalisation would need large tables, and almost all of its results would fall outside code page 1252 anyway. The pairs that matter are few: eight marks over a handful of base letters. A small function that maps a letter and a mark to the composed byte covers them, and AcceptUtf8 can apply it as it goes, because the previous character is already in `bytes[characters - 1]`. Composing overwrites that byte and adds no character, so the output stays behind the reading position. UnicodeToCp1252 itself sees one code point per call, so it is not the place for this.

The line is already folded when it gets here, so the base letter is always a small one and the table needs no capitals. One consequence is that "A" plus U+0308 becomes 0xE4, the small "ä", whereas a single U+00C4 goes through UnicodeToCp1252 and is not folded in this function. I accept that, since the plain A is folded like any other A–Z. The composition has to come before the `kMaxWordLength` check: a word of 128 letters whose last one carries a mark is 128 characters once composed, and the check would otherwise reject it at the mark. A mark at the start of a line has nothing to join, and a second mark finds an accented byte that is not among the base letters, so both still make the line a skipped one.

Take the line "pa\u0308a\u0308", seven bytes. At present it decodes to five characters, two of them without a code page 1252 byte, so `skipped_` goes up by one and no span is written. With composition it becomes the three bytes 0x70 0xE4 0xE4 and gets a span of length 3. The line "x\u0308" has no composed form, so it still counts as skipped.

A test should pin down both of those lines, a letter from each mark, the 128-letter case, and a line that starts with a mark. Callers will see a larger word count, a smaller SkippedWords, and later words moving to higher numbers for such files. LoadDictionary can also take words from a prepared form matched by path, size, modification time and the file's first and last bytes, so a form written earlier probably keeps serving the old words; whether its format version should be raised still has to be checked.

@@ -63,6 +63,28 @@
 
 inline bool HasHighBytes(const char* p, std::size_t n) {
   return SkipAscii(p, 0, n) < n;
+}
+
+// The code page 1252 byte of a letter and the combining mark after it, or 0
+// when the two have none. A–Z are folded before a line is converted, so the
+// letters here are small ones.
+inline unsigned char Compose(unsigned char letter, char32_t mark) {
+  std::string_view letters;
+  std::string_view composed;  // composed[i] is letters[i] with the mark
+  switch (mark) {
+    case 0x0300: letters = "aeiou"; composed = "\xE0\xE8\xEC\xF2\xF9"; break;       // grave
+    case 0x0301: letters = "aeiouy"; composed = "\xE1\xE9\xED\xF3\xFA\xFD"; break;  // acute
+    case 0x0302: letters = "aeiou"; composed = "\xE2\xEA\xEE\xF4\xFB"; break;       // circumflex
+    case 0x0303: letters = "ano"; composed = "\xE3\xF1\xF5"; break;                 // tilde
+    case 0x0308: letters = "aeiouy"; composed = "\xE4\xEB\xEF\xF6\xFC\xFF"; break;  // diaeresis
+    case 0x030A: letters = "a"; composed = "\xE5"; break;                           // ring
+    case 0x030C: letters = "sz"; composed = "\x9A\x9E"; break;                      // caron
+    case 0x0327: letters = "c"; composed = "\xE7"; break;                           // cedilla
+    default: return 0;
+  }
+  const std::size_t at = letters.find(static_cast<char>(letter));
+  return at == std::string_view::npos ? static_cast<unsigned char>(0)
+                                      : static_cast<unsigned char>(composed[at]);
 }
 
 // Whether the bytes seen so far can be UTF-8, checked as they stream past, so
@@ -353,6 +375,15 @@
       char32_t ch = extra == 0 ? lead : lead & (0x3Fu >> extra);
       for (std::size_t k = 1; k <= extra; ++k) ch = (ch << 6) | (bytes[i + k] & 0x3Fu);
       i += extra + 1;
+      // A combining mark joins the letter before it and is no character of its
+      // own, so it is looked at before the length.
+      if (characters > 0) {
+        const unsigned char composed = Compose(bytes[characters - 1], ch);
+        if (composed != 0) {
+          bytes[characters - 1] = composed;
+          continue;
+        }
+      }
       if (characters == kMaxWordLength) return;  // too long: no word
       const auto single = UnicodeToCp1252(ch);
       outside = outside || !single;
